The startup hook that reads `log_path` from `UBSAN_OPTIONS` does more work than its answer needs. It goes through the whole option string even when the deciding entry is the last one, copies the value of each `log_path` entry it meets, and makes that copy even in a process where no UBSan runtime turns up. The hook runs at load time, so each process that loads it pays this cost before doing anything useful. Make the lookup cheaper, with the same path reaching the runtime as today, including when `log_path` is repeated or empty.

`point_ubsan_reports` is marked `[[gnu::constructor]]`, so it runs whenever the object that contains it is loaded, ahead of the program's own work. That makes it the hot path here: it is short, but its cost is multiplied by the number of processes started. Most of what I can save is in `option_value` and in what the constructor does with the result.

Today `option_value` walks the string from the front with `std::strcspn`, and for each entry that matches it assigns the value to a `std::string`. The last entry wins, so every earlier assignment is thrown away, and the loop can only stop at the terminating null. The constructor then holds that string while it calls `dl_iterate_phdr`, and returns early if no runtime name was found. In that case the copy was wasted altogether, and for a path too long for the string's internal buffer it probably cost a heap allocation as well.

Since the last entry decides, the natural direction is backwards. I start at the end of the string, step back to the nearest separator, test that entry, and return on the first match. What I return is a pointer and a length into the option string, so the search copies nothing. I write this as a small struct rather than use `std::string_view`, because nothing in these lines tells me which language standard the build selects, and two fields are enough. Scanning forward and remembering the last match would also avoid the copies, but it would still visit every entry. The backward scan does need one `std::strlen` to find the end, and it still reaches the front when `log_path` comes first or is absent, so the gain there is mainly the missing copies.

The setter takes a `const char*`, and a value in the middle of the option string is followed by a separator, not a null. One terminated copy is therefore still needed. I build it in the call to `set`, after `dlsym` has returned a non-null pointer. The temporary lives until that call returns, which is shorter than the present `path` lives, but the present string is also destroyed when the constructor ends. A setter that kept the pointer would already be left with a dangling one, so it must copy the text already.

Take `log_path=/x:log_path=/tmp/reports/ubsan:print_stacktrace=1`. The present loop visits three entries, assigns `/x`, then overwrites it with `/tmp/reports/ubsan`. The new loop rejects `print_stacktrace=1`, because its character at index 8 is `a` and not `=`, then matches the middle entry and returns its 18-character value without looking at the first. Either way the setter receives `/tmp/reports/ubsan`.

The empty case needs care. For `log_path=/x:log_path=` the present code ends with an empty string and returns without calling the runtime. The new scan matches the final entry, whose length 9 exceeds the name length 8, and returns a length of 0. It must not fall back to `/x`, and it does not, because any match ends the search. An absent option also yields length 0, so the constructor needs only that one test. The separators stay the same five characters, and adjacent or leading separators just produce empty entries that fail the length check. A name such as `my_log_path` still does not match, since the comparison begins at the start of the entry.

A test should pin down the path for a single entry, for a repeated entry where the last wins, for a final empty entry, and for an entry at the very start of the string, where the backward step must stop at `options` and read nothing before it. `option_value` sits with code that acts at load time, so such checks would probably have to observe where the reports land.

@@ -23,21 +23,31 @@
 
 namespace {
 
-// The value of `name` in a sanitizer option string ("a=1:log_path=/x:b=2",
-// separated as the runtimes separate them), or "" where it is not set.
-std::string option_value(const char* options, const char* name) {
+// A piece of an option string, in place: not null-terminated.
+struct OptionValue {
+  const char* data;
+  std::size_t length;
+};
+
+// Whether `c` separates two options, as the runtimes separate them.
+bool is_separator(char c) { return c == ':' || c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+
+// The value of `name` in a sanitizer option string ("a=1:log_path=/x:b=2"),
+// of length 0 where it is not set. The last one wins, as in the runtimes, so
+// the search goes from the end and stops at the first one it meets.
+OptionValue option_value(const char* options, const char* name) {
   const std::size_t name_length = std::strlen(name);
-  std::string value;
-  const char* at = options;
-  while (*at != '\0') {
-    const std::size_t length = std::strcspn(at, ": ,\t\n");
-    if (length > name_length && std::strncmp(at, name, name_length) == 0 && at[name_length] == '=') {
-      value.assign(at + name_length + 1, length - name_length - 1);  // the last one wins, as in the runtimes
+  const char* end = options + std::strlen(options);
+  while (true) {
+    const char* at = end;
+    while (at != options && !is_separator(at[-1])) --at;
+    const std::size_t length = static_cast<std::size_t>(end - at);
+    if (length > name_length && at[name_length] == '=' && std::strncmp(at, name, name_length) == 0) {
+      return {at + name_length + 1, length - name_length - 1};
     }
-    at += length;
-    if (*at != '\0') ++at;
+    if (at == options) return {options, 0};
+    end = at - 1;
   }
-  return value;
 }
 
 int find_runtime(dl_phdr_info* info, std::size_t, void* data) {
@@ -49,15 +59,17 @@
 [[gnu::constructor]] void point_ubsan_reports() {
   const char* options = std::getenv("UBSAN_OPTIONS");
   if (options == nullptr) return;
-  const std::string path = option_value(options, "log_path");
-  if (path.empty()) return;
+  const OptionValue path = option_value(options, "log_path");
+  if (path.length == 0) return;
   const char* name = nullptr;
   ::dl_iterate_phdr(&find_runtime, &name);
   if (name == nullptr) return;
   void* runtime = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
   if (runtime == nullptr) return;
   using SetReportPath = void (*)(const char*);
-  if (auto set = reinterpret_cast<SetReportPath>(::dlsym(runtime, "__sanitizer_set_report_path"))) set(path.c_str());
+  if (auto set = reinterpret_cast<SetReportPath>(::dlsym(runtime, "__sanitizer_set_report_path"))) {
+    set(std::string(path.data, path.length).c_str());  // the only copy: the setter needs a terminated string
+  }
   ::dlclose(runtime);
 }
 
